When the real-mode heap turns a request down, the caller gets a null pointer whatever the cause, and a release of a pointer that matches no live block passes without a trace. A refusal under the capacity rule is normal, but a full block table, a fragmented arena or a stray release means that the heap's assumptions about its user are broken. Make these four causes distinguishable after the fact, by a symbol that the map lists, with repeated occurrences visible. Releasing a null pointer is not a fault. What both functions return and do for callers must stay the same.

HeapAllocate has three ways to fail, and they all end in the same null pointer. The first test joins two of them: the request exceeds HeapCapacity - liveBytes, or blockCount has reached MaxBlocks. The third comes after the search, when index equals blockCount and the rest of heapArena behind start is shorter than length. HeapRelease is quieter still: if no entry in blocks matches, it falls out of its loop and returns, as its comment says.

These causes do not mean the same thing. Exceeding the capacity is the rule that the simulated camera applies too, so such a refusal is correct behaviour. The other two refusals contradict the promise at the top of the file, that a request succeeds exactly when the live bytes fit. They can only happen if the photo reader holds more blocks than the table has entries, or gives blocks back out of order. A stray release is likewise a mistake in the caller. Today somebody looking at a photo that fails to read in real mode cannot tell the normal case from a broken assumption.

The interface limits what I can do. The exif reader calls HeapAllocate and HeapRelease as platform/heap.h declares them, so the null pointer has to remain the only thing that a caller receives. Halting on a stray release would be louder, but it would turn a call that is harmless today into a dead program, so I rule it out. A record beside the arena leaves callers alone, and the file already has the pattern for it: heapArena has C linkage so that a script can find it by name in the map.

I prefer one counter per cause to a single variable with the last cause. Refusals for capacity are legitimate and may follow a real mistake, so a last-cause variable would lose exactly the information that matters. A first-cause variable fails the other way round, because an early capacity refusal would hide a later stray release. Four bytes, indexed by an enum, avoid both problems and show repetition as well. Each counter stops at 255 instead of wrapping, so a nonzero count never returns to zero.

The joined condition has to be split, and the order matters when both halves are true. I keep the capacity test first, so a request that breaks the rule while the table is full counts as OverCapacity. That is the right label, since the rule would refuse the request however large the table was. TableFull then means that the rule allowed the block and only the bookkeeping stood in the way. Both branches still return a null pointer before anything in blocks changes.

Take an empty heap and a request for 20000 bytes. HeapCapacity is 16384, so the present lines return a null pointer, and the new ones do the same and leave heapFaults[OverCapacity] at 1. Now take requests of 10 bytes each until blockCount equals MaxBlocks, then one more. The live total is far below the capacity, yet the present lines return the same null pointer. The new lines return it too, but heapFaults[TableFull] becomes 1 and the OverCapacity count does not move.

For fragmentation, allocate 6000, 6000 and 4000 bytes, release the first block and ask for 6100. The live total is 10000, so the rule leaves 6384 bytes and allows the request. The gap at the front has only 6000 bytes, and behind offset 16000 only 384 plus MaxBlocks bytes remain, so the result is a null pointer. That now counts as Fragmented.

On the release side, a null pointer must not count, because giving back the result of a refused request is harmless and conventional, as with free. Any other pointer without a matching block counts as StrayRelease. A second release of the same block is caught that way as long as its address has not been handed out again; after that the pointer matches a live block and cannot be told apart. The comment above HeapRelease has to describe this, and the file's opening comment should say which counts are alarming.

As nothing in the program acts on the counters, an optimiser that sees the whole program could drop them, so the array needs the used attribute. It is probably worth checking that the build script accepts the four extra bytes of static data. A test should pin down the examples above, a null release that leaves all counts at zero, a double release that yields one StrayRelease and leaves the other blocks usable, and a count that stays at 255.

@@ -5,6 +5,10 @@
 // lives beside the arena rather than in it, so that it takes none of that room. The photo reader
 // gives its blocks back in the reverse order of taking them, so the arena never fragments and
 // first fit always finds the room that the rule promises.
+//
+// The caller sees the same null pointer whatever the cause of a refusal, and a stray release does
+// not show at all, so heapFaults counts each cause apart. Only OverCapacity is the rule at work;
+// any other count above zero means that the reader no longer uses the heap as described here.
 #include <cstdint>
 
 #include "platform/heap.h"
@@ -20,6 +24,15 @@
     std::uint16_t size;    // bytes asked for
 };
 
+// What can go wrong in a call; the values index heapFaults.
+enum Fault : std::uint8_t {
+    OverCapacity,  // the live blocks and the new one would pass HeapCapacity
+    TableFull,     // the rule allows the block, but MaxBlocks blocks are alive already
+    Fragmented,    // the rule allows the block, but no gap in the arena is long enough
+    StrayRelease,  // HeapRelease got a pointer that matches no live block
+    FaultKinds,
+};
+
 }  // namespace
 
 // A block of no bytes still takes one, so that every block has an address of its own: hence
@@ -28,6 +41,10 @@
 // name in the map.
 extern "C" {
 __attribute__((section(".noinit.heapArena"))) std::uint8_t heapArena[HeapCapacity + MaxBlocks];
+
+// How often each Fault has happened; a count that reaches 255 stays there. Nothing in the
+// program acts on it: it is there to be looked up in the map and read from outside, hence `used`.
+__attribute__((used)) std::uint8_t heapFaults[FaultKinds];
 }
 
 namespace {
@@ -37,11 +54,24 @@
 std::uint8_t blockCount;
 std::uint32_t liveBytes;
 
+void CountFault(Fault fault)
+{
+    if (heapFaults[fault] != UINT8_MAX) {
+        ++heapFaults[fault];
+    }
+}
+
 }  // namespace
 
 void* HeapAllocate(std::uint32_t size)
 {
-    if (size > HeapCapacity - liveBytes || blockCount == MaxBlocks) {
+    // The rule comes first: what it refuses is no fault of the table.
+    if (size > HeapCapacity - liveBytes) {
+        CountFault(OverCapacity);
+        return nullptr;
+    }
+    if (blockCount == MaxBlocks) {
+        CountFault(TableFull);
         return nullptr;
     }
     const auto length = static_cast<std::uint16_t>(size == 0 ? 1 : size);
@@ -54,6 +84,7 @@
         start = static_cast<std::uint16_t>(blocks[index].start + blocks[index].length);
     }
     if (index == blockCount && sizeof heapArena - start < length) {
+        CountFault(Fragmented);
         return nullptr;
     }
     for (std::uint8_t moved = blockCount; moved > index; --moved) {
@@ -65,7 +96,8 @@
     return heapArena + start;
 }
 
-// A pointer that HeapAllocate did not hand out is left alone.
+// A pointer that matches no live block is left alone and counted as a StrayRelease. A null
+// pointer is left alone too, but it is no fault: it is what a refused request returned.
 void HeapRelease(void* block)
 {
     for (std::uint8_t index = 0; index < blockCount; ++index) {
@@ -79,4 +111,7 @@
         }
         return;
     }
+    if (block != nullptr) {
+        CountFault(StrayRelease);
+    }
 }
